The tests for faulty definition folders read each folder only once. CInstrumentList promises that loadFromFolder rebuilds the list and that a folder that does not exist leaves it as it is, but neither promise is checked here. A list that doubled its entries, kept deleted definitions or went on rejecting a repaired file would pass. Please cover reading a folder again: after a locked file, a dangling link and a self-referencing link have been put right, after definitions have been added, changed and deleted, and with a missing folder. The existing checks must stay as strict as they are.

The comment at the top says that the list loads every definition it can read and reports the rest. That describes a single read, and the tests below it follow suit: each one fills a fresh CInstrumentList from one folder and looks at the result. The declaration of loadFromFolder promises more than that. It rebuilds the list from every definition under the folder and its subfolders, and it leaves the list alone when the folder does not exist.

The gap matters most for faults, because a fault on a disk is often temporary. A user corrects a file's permissions, or the target of a link comes back, and then expects the definition to appear. If the loader appended to its old content, or remembered that a path had failed, the present checks would still pass, since a fresh list has no earlier content and no earlier failure to carry over.

I want two new cases rather than one. Putting faults right needs symbolic links and file modes, so that case belongs in the part that Windows skips. Adding, changing and deleting ordinary files needs nothing of the kind, and neither does naming a missing folder, so that case can run on every platform. Merging the two would lose the ordinary half on Windows for no good reason.

The portable case needs sortedIDs, which at present stands inside the block guarded by `#if ! JUCE_WINDOWS`. I move it above the guard with its body unchanged. The skip for the first test has to gain a counterpart for the new fault case, because the support macro exists so that a test without meaning on Windows is listed with its reason instead of vanishing from the run.

The fault case also needs the alerts in the "code:file name" form that the first test builds in a loop of its own. Copying that loop would leave two parsers for the same text, so I turn it into a helper, reportsFrom. It takes the index of the first alert to consider. The first test passes 0 and therefore gets the same strings as before, so its expectations after that point keep their meaning.

The index is there because the harness records alerts for its whole lifetime. After the second read I need only what that read reported. Clearing the presenter would be another way, but it would throw away the recorded history, whereas remembering how many alerts there were and starting from that position only reads. For example, if the first read leaves three alerts and the second adds none, reportsFrom (harness, 3) gives an empty array, while reportsFrom (harness, 0) still gives all three.

The faults I choose are a file with mode 0, a link whose target does not exist yet and a link to itself. The first test already expects codes 23, 5 and 24 for these kinds of entry, so the new case relies on no new alert behaviour. I leave out a named pipe on purpose: a loader that regressed on pipes would block, and the first test is the one that guards against this with a time limit.

Permissions need care, because root can read a file of mode 0. The first test lets its expectation follow what access reports, and the new one does the same through readable. For an ordinary user the first read gives the ID "good" and the reports "23:locked.tevi", "24:self.tevi" and "5:dangling.tevi". For root it gives "good" and "locked", with only the last two reports. I sort both sides and compare whole arrays, so a report that is repeated or unexpected fails as well as a missing one.

Then each fault is put right in the way a user's disk would change. The locked file gets mode 0644, the self-link is removed with unlink and a real file is written under its name, and the target of the dangling link is written. That target lies outside the folder that is loaded, so it can only be found through the link. The second read must give exactly "dangling", "good", "locked" and "self", with no further report. Using unlink makes it plain that the link itself goes, without depending on how juce::File treats a link that resolves to nothing.

The portable case starts with "before", "kept" and "removed". It deletes one file, rewrites another with the ID "after" and adds "added" in a subfolder. Reading again must give "added", "after" and "kept". A loader that appended would leave six instruments or extra IDs, and one that skipped known paths would still show "before". I check size() beside the IDs because the instruments and their IDs are parallel lists, and only one of them might be rebuilt correctly.

The missing folder comes last, when the list has content worth losing: the same three IDs and the size 3 must still be there. I check that no alert was raised before this step rather than after it, because the declaration says what happens to the list but not whether a missing folder is reported. An expectation of silence there would rest on a guess. For the same reason I do not claim anything about which of two instruments with equal display names comes first after a second read.

Altogether this pins down that a read depends only on what the folder holds at that moment, except for the documented case of a missing folder. The opening comment should say that a folder may be read again, since this file then covers it. The program itself needs no change: the expected results follow from what loadFromFolder declares and from the alert codes that the first test already checks. The one inference is that the loader keeps no memory of failed paths between reads, which is probably so given that it is declared to rebuild the list.

@@ -1,6 +1,7 @@
 // A definitions folder as a user's disk may hold it: files nobody can read, pipes and devices
 // under a definition's name, links that lead nowhere or in a circle, and thousands of files. The
-// list loads every definition it can read and reports the rest.
+// list loads every definition it can read and reports the rest; reading the folder again gives what
+// it holds by then.
 #include "instruments/CInstrumentList.h"
 #include "support/InstrumentTestSupport.h"
 
@@ -25,6 +26,13 @@
            device + "</DeviceName><DeviceID>d</DeviceID></InstrumentDefinition>";
 }
 
+juce::StringArray sortedIDs (const CInstrumentList& list)
+{
+    auto ids = list.getInstrumentIDs();
+    ids.sort (false);
+    return ids;
+}
+
 #if ! JUCE_WINDOWS
 // A symbolic link at `at` to `target` (which need not exist).
 bool link (const juce::File& at, const juce::File& target)
@@ -37,11 +45,18 @@
     return ::access (file.getFullPathName().toRawUTF8(), R_OK) == 0;
 }
 
-juce::StringArray sortedIDs (const CInstrumentList& list)
-{
-    auto ids = list.getInstrumentIDs();
-    ids.sort (false);
-    return ids;
+// The alerts from the one at that index on, each as "code:file name".
+juce::StringArray reportsFrom (const CDefinitionHarness& harness, int firstAlert)
+{
+    juce::StringArray reported;
+    const auto alerts = harness.alerts();
+    for (int i = firstAlert; i < alerts.size(); ++i)
+        reported.add (
+            alerts[i].upToFirstOccurrenceOf (":", true, false) +
+            juce::File (
+                alerts[i].fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf ("|", false, false))
+                .getFileName());
+    return reported;
 }
 #endif
 
@@ -50,6 +65,8 @@
 #if JUCE_WINDOWS
 TEV_SKIPPED_ON_WINDOWS (DefinitionFolderFaults, EveryReadableDefinitionLoadsBesideUnreadableEntries,
                         "named pipes, devices, symbolic links and file modes in a folder are POSIX means")
+TEV_SKIPPED_ON_WINDOWS (DefinitionFolderFaults, MendedEntriesLoadWhenTheFolderIsReadAgain,
+                        "symbolic links and file modes in a folder are POSIX means")
 #else
 TEST (DefinitionFolderFaults, EveryReadableDefinitionLoadsBesideUnreadableEntries)
 {
@@ -112,13 +129,7 @@
     // The pipe, the device and the links in a loop are there but no files to read; the dangling
     // link leads to nothing. Each is reported once with its path (and the good file found twice
     // once as a duplicate); what permissions keep from a user is reported as that.
-    juce::StringArray reported;
-    for (const auto& alert : harness.alerts())
-        reported.add (
-            alert.upToFirstOccurrenceOf (":", true, false) +
-            juce::File (
-                alert.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf ("|", false, false))
-                .getFileName());
+    const auto reported = reportsFrom (harness, 0);
     juce::StringArray expectedReports { "24:pipe.tevi", "24:device.tevi", "5:dangling.tevi",
                                         "24:self.tevi", "24:ping.tevi",   "24:pong.tevi" };
     if (! lockedReadable)
@@ -131,7 +142,70 @@
         << harness.alerts().joinIntoString ("\n");
 }
 
+TEST (DefinitionFolderFaults, MendedEntriesLoadWhenTheFolderIsReadAgain)
+{
+    CDefinitionHarness harness;
+    const auto folder = harness.temp.child ("defs");
+    const auto self = folder.getChildFile ("self.tevi");
+    harness.write ("defs/good.tevi", definitionWithID ("good", "Good"));
+    const auto locked = harness.write ("defs/locked.tevi", definitionWithID ("locked", "Locked"));
+    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
+    ASSERT_TRUE (link (self, self));
+    ASSERT_TRUE (link (folder.getChildFile ("dangling.tevi"), harness.temp.child ("elsewhere/late.tevi")));
+
+    auto expected = textsOf ({ "good" });
+    auto expectedReports = textsOf ({ "24:self.tevi", "5:dangling.tevi" });
+    if (readable (locked)) // by root
+        expected.add ("locked");
+    else
+        expectedReports.add ("23:locked.tevi");
+    expectedReports.sort (false);
+
+    CInstrumentList list;
+    list.loadFromFolder (folder);
+    EXPECT_EQ (sortedIDs (list), expected);
+    auto reported = reportsFrom (harness, 0);
+    reported.sort (false);
+    EXPECT_EQ (reported, expectedReports);
+
+    // Each fault put right: nothing of the first reading may linger.
+    const int earlierAlerts = harness.alerts().size();
+    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_EQ (::unlink (self.getFullPathName().toRawUTF8()), 0);
+    harness.write ("defs/self.tevi", definitionWithID ("self", "Self"));
+    harness.write ("elsewhere/late.tevi", definitionWithID ("dangling", "Dangling"));
+    list.loadFromFolder (folder);
+    EXPECT_EQ (sortedIDs (list), textsOf ({ "dangling", "good", "locked", "self" }));
+    EXPECT_EQ (reportsFrom (harness, earlierAlerts), juce::StringArray());
+}
+
 #endif
+
+TEST (DefinitionFolderFaults, ReadingAgainReplacesTheListUnlessTheFolderIsMissing)
+{
+    CDefinitionHarness harness;
+    const auto folder = harness.temp.child ("defs");
+    harness.write ("defs/kept.tevi", definitionWithID ("kept", "Kept"));
+    harness.write ("defs/changed.tevi", definitionWithID ("before", "Before"));
+    const auto removed = harness.write ("defs/removed.tevi", definitionWithID ("removed", "Removed"));
+
+    CInstrumentList list;
+    list.loadFromFolder (folder);
+    ASSERT_EQ (sortedIDs (list), textsOf ({ "before", "kept", "removed" }));
+
+    ASSERT_TRUE (removed.deleteFile());
+    harness.write ("defs/changed.tevi", definitionWithID ("after", "After"));
+    harness.write ("defs/sub/added.tevi", definitionWithID ("added", "Added"));
+    list.loadFromFolder (folder);
+    const auto expected = textsOf ({ "added", "after", "kept" });
+    EXPECT_EQ (sortedIDs (list), expected);
+    EXPECT_EQ (list.size(), 3);
+    EXPECT_TRUE (harness.alerts().isEmpty()) << harness.alerts()[0];
+
+    list.loadFromFolder (harness.temp.child ("missing"));
+    EXPECT_EQ (sortedIDs (list), expected);
+    EXPECT_EQ (list.size(), 3);
+}
 
 TEST (DefinitionFolderFaults, ThousandsOfFilesLoadSortedWithoutAnAlert)
 {
